The carry-less multiplication CRC-32 works on one 128-bit block per instruction, even on x86-64 processors whose VPCLMULQDQ instruction can multiply two such blocks at once. On long inputs this leaves part of the processor's multiply capacity unused. Long inputs should take advantage of the wider instruction when the processor supports it, choosing at run time so that one build still runs on processors without it. Short inputs may stay on the existing path. The folded 16 bytes and the returned byte count must be identical either way, and callers should not need to change.

The cost sits in fold. It issues two _mm_clmulepi64_si128 calls per 16-byte block, one for the low halves and one for the high halves, and XORs both products with the next block. crc32Clmul keeps four blocks in x0 to x3, 512 bits apart, so each 64 bytes of input cost eight multiplies. VPCLMULQDQ performs the same multiply independently in both 128-bit lanes of a 256-bit register, so the same 64 bytes need only four multiply instructions. For long inputs that loop is where most of the work happens, so that is the part worth widening.

I keep the four blocks exactly as they are and only change how they are held: x0 and x1 share one 256-bit register, x2 and x3 the other. The distance between a block and the one it folds onto is still 512 bits, so k512 stays correct and is simply broadcast to both lanes. Four 256-bit registers would give the processor more independent work, but the stride would become 1024 bits. That requires two new constants, and a wrong constant produces a wrong checksum without any other symptom. Two registers avoid that risk, and the state at the end of the wide loop is the same four blocks the narrow loop would have produced.

The wide code needs its own functions, because crc32Clmul is compiled for sse2 and pclmul only and must stay runnable on processors without AVX2. foldWide therefore carries its own target attribute and exchanges the blocks through an array. The run-time check asks for both vpclmulqdq and avx2, since the broadcast is an AVX2 instruction. I leave crc32ClmulAvailable as it is: crc32.cpp uses it to decide whether to call crc32Clmul at all, and the wide path is only a refinement inside that call. foldWide ends with _mm256_zeroupper, because the surrounding function probably uses legacy SSE encodings, which can be slow while the upper register halves are dirty.

Moving the blocks into an array and back has a fixed cost, so short inputs should not pay it. I use the wide path only when at least 256 bytes remain after the first four blocks, that is, from a count of 320. That threshold is a judgement, not a measurement, and a benchmark could move it. The wide path takes the largest multiple of 64 from left, then advances p and reduces left by that amount. What remains is below 64, so the condition of the narrow loop is false and the code after it starts from the same state as before.

Take a count of 1000. After the first 64 bytes, left is 936. Today the narrow loop runs 14 times and uses 112 multiplies to consume 896 bytes, which leaves 40. With the wide path, foldWide consumes the same 896 bytes in 14 rounds of four multiplies, 56 in total, and left is again 40. With a count of 200, left is 136, which is below 256, so the narrow loop runs twice and leaves 8, exactly as it does today.

The input pointer has no alignment guarantee, so the wide loads are unaligned, like the existing ones. The running value needs no extra handling, because it is already XORed into x0 before either path starts. One thing to check is the oldest supported compiler: it must know the vpclmulqdq target and accept that name in __builtin_cpu_supports.

A test should compare the CRC with a plain bitwise or table computation for counts on both sides of the threshold, such as 319, 320, 383, 384 and 1000. It should use a nonzero running value and a data pointer offset by one byte. It exercises the wide path only on a processor that has the instruction, so it should run on at least one such machine as well as on one without it.

@@ -1,4 +1,5 @@
-// CRC-32 by carry-less multiplication (PCLMULQDQ), for the host build on
+// CRC-32 by carry-less multiplication (PCLMULQDQ, and VPCLMULQDQ for long
+// inputs where the processor has it), for the host build on
 // x86-64; the stub keeps the table loop of crc32.cpp.
 //
 // The CRC of a message is its remainder modulo the polynomial, so a 128-bit
@@ -9,6 +10,10 @@
 // one, as 16 bytes, has the CRC the bytes before it had: the table loop
 // finishes from there. The running value enters as an XOR into the first
 // four bytes, which is what the table loop's preset does too.
+//
+// VPCLMULQDQ multiplies in both 128-bit lanes of a 256-bit register: the same
+// four blocks then sit in two registers, still 512 bits apart, so the
+// constants and the resulting blocks do not change.
 //
 // The constants, (x^n mod P) bit-reflected and shifted left by one:
 //   n = 4*128+32 -> 0x154442bd4    n = 4*128-32 -> 0x1c6e41596
@@ -27,6 +32,34 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// With fewer bytes left than this, moving the blocks to foldWide and back is
+// not worth it.
+const size_t kWideMin = 256;
+
+inline bool wideAvailable() { return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"); }
+
+// fold, for two neighbouring blocks at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold2(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the count bytes at p, a multiple of 64, into the four blocks of x.
+__attribute__((target("avx2,vpclmulqdq"))) void foldWide(__m128i x[4], __m128i k512, const __m128i* p, size_t count) {
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    __m256i x01 = _mm256_loadu_si256((const __m256i*)x);
+    __m256i x23 = _mm256_loadu_si256((const __m256i*)(x + 2));
+    for (; count >= 64; count -= 64) {
+        x01 = fold2(x01, k, _mm256_loadu_si256((const __m256i*)p));
+        x23 = fold2(x23, k, _mm256_loadu_si256((const __m256i*)(p + 2)));
+        p += 4;
+    }
+    _mm256_storeu_si256((__m256i*)x, x01);
+    _mm256_storeu_si256((__m256i*)(x + 2), x23);
+    _mm256_zeroupper();
+}
+
 }  // namespace
 
 bool crc32ClmulAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"); }
@@ -41,6 +74,17 @@
     p += 4;
     size_t left = count - 64;
     const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    if (left >= kWideMin && wideAvailable()) {
+        __m128i x[4] = {x0, x1, x2, x3};
+        size_t wide = left / 64 * 64;
+        foldWide(x, k512, p, wide);
+        x0 = x[0];
+        x1 = x[1];
+        x2 = x[2];
+        x3 = x[3];
+        p += wide / 16;
+        left -= wide;
+    }
     while (left >= 64) {
         x0 = fold(x0, k512, _mm_loadu_si128(p));
         x1 = fold(x1, k512, _mm_loadu_si128(p + 1));
